The name check tests claim that a flooded message goes once to every other interface that is up. The relay cases, however, have only one neighbour besides the sender, so a relay that stops at the first one would pass. Please have the tests cover several receiving neighbours, for our own name checks as well as for relayed floods. They should also cover a flood that returns through a different neighbour, neighbours that come up or are removed between floods, and another instance that keeps relaying after a clash. The existing checks must stay as strict as they are.

The header comment of these tests promises "the relay of flooded messages once to every other up interface". The relay table uses two fake neighbours: east sends, and west is the only one that can receive. With one possible receiver, "every other" and "the first other" mean the same thing. A relay loop that returned after its first successful send would satisfy each row of the table, and so would one that picked a single interface.

Take the first row, "a name check", with rid 101 and hop 1. Under the present lines the test counts the flooded messages at west before and after, and expects the count to grow by 2: the relayed message and the marker. It then expects one `hop=2 rid=101 ` at west and no rid 101 at east. If the router served only one of several neighbours, none of these numbers would change. With a third neighbour, south, the same row demands a growth of 2 and one `hop=2 rid=101 ` at south too, so a relay that stops early fails there.

The second row, "the same again", sends rid 101 with hop 3 and is not relayed. The growth at west is then 1, the marker alone. I want south to show the same growth of 1, because a duplicate must be dropped for every receiver and not just for the one that happens to be watched. So the checks on the receiving side run over a list of receivers, with a `SCOPED_TRACE` that says which one failed. The checks on east, on the severe lines and on the unreadable lines describe the router or the sender, so they stay outside that loop.

Counting at several receivers only works if the marker is awaited at all of them. `mark` waits for one peer today. Each neighbour is a separate process on its own link, so the marker's arrival at west says nothing about what south has printed so far. If I read south's count right after west has the marker, the check would race with south's output. Therefore `mark` takes a list of receivers and waits for the marker at each. A link delivers in order, so whatever the router sent a receiver before the marker has arrived by then as well.

I considered keeping the two-peer `mark` and calling it twice with different rids. That would put two markers in every row and change the expected growth from 2 and 1 to 3 and 2, which is harder to read and hides the intent. One marker awaited by a list keeps the arithmetic as it is. The call in the daily sweep test simply passes a list with west in it, and its expectations do not move.

The same gap exists on the sending side. In the armed check test, east is the only neighbour brought up by a proper hello, so nothing shows that our own "f_id" reaches more than one neighbour. I bring south up there too and compare the rids it received with the three that east received, in order. The rid matters as much as the arrival: if the router drew a new rid per interface, two copies of one check would look like two floods to the routers beyond and both would travel on. Comparing the lists pins down both the fan-out and the shared rid. A small helper reads the rids out of a neighbour's output.

South's three messages have to be awaited before the comparison, since the earlier waits in that test only look at east. I wait until three rids are there and then compare. This adds no clock movement, so the pacing checks on east keep their meaning.

The next case is the reason rids exist at all. When routers form a ring, a flood comes back from a neighbour other than the one that first delivered it. The table only repeats a rid from east, so a duplicate filter kept per interface would pass it and still let floods circle. The new test sends rid 401 from east and then has west and south each send it back with hop 3. It expects none at east, one each at west and south, and one severe line in total.

For that test the order of evidence is important. After west's copy I send marker 403 from west to east and south, and after south's copy I send marker 404 from south to east and west. Each marker proves that the router has handled the copy before it on the same link, so the zero at east is a firm result and not a matter of looking too early. The markers also exercise the relay from the other two sides. Marker 403 must not return to west, which can be checked once west has received 404.

The word "up" in the promise deserves a case of its own. A neighbour can be linked without having said hello, and the router header says that `routerSendToInterface` sends nothing on an interface that is not up. The second new test links a neighbour called late, floods rid 501, and only then lets late say hello. After that it floods rid 503 and marker 504. Late must have exactly two flooded messages, so 501 was neither sent early nor replayed afterwards. Late's link delivers in order, so this count is reliable once marker 504 is there.

To write that I need the hello as a step apart from the connection. `upWith` does both today: it calls `linkTo`, sends the hello and waits for `kInterfaceUp`. I move the second half into `bringUp` and let `upWith` call it, so its signature and its result of an index or -1 stay the same for the tests that use it. Repeating the state polling inside the new test would be the alternative, but then two copies of the same wait could drift apart.

The same test then removes west and floods once more. A removed neighbour leaves a gap among the interfaces, and a loop that stops at a gap would miss those behind it. Late is linked after west, so it probably sits at a higher index, which makes it the right one to expect marker 505 at. I wait for west to print that its link is closed before sending, so that the flood clearly comes after the removal.

The clash test is described as leaving the other instances running, and the lines after the one I touch show this with hellos. Floods are the subject here, so I add a second neighbour to the other instance and pass a marker in each direction between it and north. That shows the relay of the healthy instance still works after the clash. It also lets me check that rid 301, which arrived at the instance now out of service, never reached north. I do this before the clock moves by 7 seconds, so no timeout has a part in it.

Two things I leave out on purpose. I do not assert what a flood just below the hop limit does, because the tests only fix the behaviour at hop 64 and I would be guessing. I also do not send our own "f_id" back to us: it is probably dropped by its rid, but that would have to be checked in the router first. Everything the new cases expect rests on the stated rule of one relay to every other interface that is up, and on the "closed" output of a neighbour whose link is taken away.

@@ -1,10 +1,11 @@
 // The name uniqueness check between the routing build of the engine in the
 // test process and fake neighbours in second processes, on the driven
-// clock: the "f_id" floods of an armed check and their pace, the relay of
-// flooded messages once to every other up interface, the hop limit and the
-// daily sweep, the clash with a router that has run longer (the instance
-// goes out of service, the daemon carries on) or for less time, and
-// flooded messages whose fields cannot be read.
+// clock: the "f_id" floods of an armed check to every up neighbour and
+// their pace, the relay of flooded messages once to every other up
+// interface (also round a ring and as neighbours come and go), the hop
+// limit and the daily sweep, the clash with a router that has run longer
+// (the instance goes out of service, the daemon carries on) or for less
+// time, and flooded messages whose fields cannot be read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   return peer.count(field + " ") + peer.count(field + "}");
 }
 
+// The rids of the name checks a fake neighbour received, in their order.
+std::vector<unsigned long> nameCheckRids(const FakeNeighbor& peer) {
+  const std::regex check("\\{rtype=\"f_id\" hop=[0-9]+ rid=([0-9]+) ");
+  const std::string text = peer.output();
+  std::vector<unsigned long> rids;
+  for (std::sregex_iterator it(text.begin(), text.end(), check), end; it != end; ++it)
+    rids.push_back(std::stoul((*it)[1]));
+  return rids;
+}
+
 class RouterNames : public test::RouterSuite {
  public:
   // The whole suite runs on the driven clock: timers fire only when a test
@@ -63,15 +74,19 @@
   int32_t upWith(FakeNeighbor& peer, const std::string& name, const std::string& key = "",
                  NeighborConfig config = {}) {
     const int32_t index = linkTo(peer, name, key, config);
+    if (index <= 0 || !bringUp(peer, name, index, key)) return -1;
+    return index;
+  }
+  // The linked fake neighbour says hello: true once its interface is up.
+  bool bringUp(FakeNeighbor& peer, const std::string& name, int32_t index,
+               const std::string& key = "") {
     const std::string& instance = key.empty() ? name_ : key;
-    if (index <= 0 || !peer.run(peerHello(name)) || !eventually([&] {
-          int32_t state = 0;
-          router_->entered(instance,
-                           [&](RouterInstance* at) { state = at->interfaces[index]->state; });
-          return state == kInterfaceUp;
-        }))
-      return -1;
-    return index;
+    return peer.run(peerHello(name)) && eventually([&] {
+             int32_t state = 0;
+             router_->entered(instance,
+                              [&](RouterInstance* at) { state = at->interfaces[index]->state; });
+             return state == kInterfaceUp;
+           });
   }
   int32_t linkTo(FakeNeighbor& peer, const std::string& name, const std::string& key = "",
                  NeighborConfig config = {}) {
@@ -101,10 +116,13 @@
     });
   }
   // A flooded message the fake neighbour sends after the others: once the
-  // other fake neighbour has it, the router has handled all before it.
-  void mark(FakeNeighbor& from, FakeNeighbor& to, uint32_t rid) {
+  // receiving fake neighbours have it, the router has handled all before it
+  // and each of them has what the router sent it of that.
+  void mark(FakeNeighbor& from, const std::vector<const FakeNeighbor*>& to, uint32_t rid) {
     ASSERT_TRUE(from.run(flood("rtype=f_mark hop:u8=1 rid:u32=" + std::to_string(rid))));
-    ASSERT_TRUE(eventually([&] { return receivedRid(to, rid) > 0; })) << to.output();
+    for (const FakeNeighbor* peer : to) {
+      ASSERT_TRUE(eventually([&] { return receivedRid(*peer, rid) > 0; })) << peer->output();
+    }
   }
   std::string severe() const {
     return "Detected severe configuration error. Name " + name_ + " is not unique.";
@@ -118,6 +136,8 @@
 
 TEST_F(RouterNames, AnArmedCheckFloodsOneNameCheckASecondWithItsFieldsInOrder) {
   const int32_t lan = addLan("lan1");
+  FakeNeighbor south({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(south, "south"), 0) << log();
   FakeNeighbor east({"--listen", "127.0.0.1:0", "--types", "yes"});
   ASSERT_GT(upWith(east, "east"), 0) << log();
   FakeNeighbor west({"--listen", "127.0.0.1:0"});
@@ -156,25 +176,31 @@
   for (std::sregex_iterator it(all.begin(), all.end(), fields), end; it != end; ++it)
     rids.push_back(std::stoul((*it)[1]));
   ASSERT_EQ(rids.size(), 3u) << all;
+  // Each flood went to the other up neighbour too, under the same rid.
+  ASSERT_TRUE(eventually([&] { return nameCheckRids(south).size() == 3; })) << south.output();
+  EXPECT_EQ(nameCheckRids(south), rids) << south.output();
   EXPECT_NE(rids[0], rids[1]);
   EXPECT_NE(rids[1], rids[2]);
   // Drawn from the full 32-bit range: all three below 32768 has odds of 2^-51.
   EXPECT_GT(std::max({rids[0], rids[1], rids[2]}), 32767ul);
 }
 
-// Each flooded message from east, then a marker: what west got of it, how
-// often it was checked, and what was logged as unreadable.
+// Each flooded message from east, then a marker: what west and south each
+// got of it, how often it was checked, and what was logged as unreadable.
 TEST_F(RouterNames, AFloodIsRelayedOnceToTheOthersAndOnlyANameCheckIsChecked) {
   FakeNeighbor east({"--listen", "127.0.0.1:0"});
   ASSERT_GT(upWith(east, "east"), 0) << log();
   FakeNeighbor west({"--listen", "127.0.0.1:0"});
   ASSERT_GT(upWith(west, "west"), 0) << log();
+  FakeNeighbor south({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(south, "south"), 0) << log();
+  const std::vector<const FakeNeighbor*> others = {&west, &south};
   const std::string own = "name=" + name_;
   struct Case {
     const char* what;
     std::string fields;
     uint32_t rid;   // 0: none to look for
-    bool relayed;   // west got it, one hop further
+    bool relayed;   // west and south got it, one hop further
     size_t checks;  // severe lines added
     size_t unreadable;
   } const cases[] = {
@@ -196,15 +222,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t checks = times(severe()), unreadable = times("qvd/router:");
-    const size_t floods = west.count("rtype=\"f_");
+    std::vector<size_t> floods;
+    for (const FakeNeighbor* peer : others) floods.push_back(peer->count("rtype=\"f_"));
     ASSERT_TRUE(east.run(flood(c.fields)));
-    mark(east, west, ++marker);
-    EXPECT_EQ(west.count("rtype=\"f_") - floods, c.relayed ? 2u : 1u) << west.output();
-    if (c.relayed) {
-      EXPECT_EQ(west.count("hop=2 rid=" + std::to_string(c.rid) + " "), 1u) << west.output();
+    mark(east, others, ++marker);
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "at west" : "at south");
+      const FakeNeighbor& peer = *others[i];
+      EXPECT_EQ(peer.count("rtype=\"f_") - floods[i], c.relayed ? 2u : 1u) << peer.output();
+      if (c.relayed) {
+        EXPECT_EQ(peer.count("hop=2 rid=" + std::to_string(c.rid) + " "), 1u) << peer.output();
+      }
+      if (c.rid != 0) {
+        EXPECT_LE(receivedRid(peer, c.rid), 1u) << peer.output();
+      }
     }
     if (c.rid != 0) {
-      EXPECT_LE(receivedRid(west, c.rid), 1u) << west.output();
       EXPECT_EQ(receivedRid(east, c.rid), 0u) << east.output();
     }
     EXPECT_EQ(times(severe()) - checks, c.checks) << log();
@@ -222,6 +255,64 @@
   EXPECT_TRUE(eventually([&] { return west.count("rtype=\"hello\"") > hellos; })) << west.output();
 }
 
+// Routers linked in a ring bring a flood back by other neighbours than the
+// one it first came from: it goes no further and is not checked again.
+TEST_F(RouterNames, AFloodThatComesBackByAnotherNeighbourGoesNoFurther) {
+  FakeNeighbor east({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(east, "east"), 0) << log();
+  FakeNeighbor west({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(west, "west"), 0) << log();
+  FakeNeighbor south({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(south, "south"), 0) << log();
+  const std::string rest = " rid:u32=401 name=" + name_ + " up:u32=0";
+  ASSERT_TRUE(east.run(flood("rtype=f_id hop:u8=1" + rest)));
+  mark(east, {&west, &south}, 402);
+  EXPECT_EQ(west.count("hop=2 rid=401 "), 1u) << west.output();
+  EXPECT_EQ(south.count("hop=2 rid=401 "), 1u) << south.output();
+  EXPECT_EQ(times(severe()), 1u) << log();
+
+  // West and south had it from each other as well and pass it on to us.
+  ASSERT_TRUE(west.run(flood("rtype=f_id hop:u8=3" + rest)));
+  mark(west, {&east, &south}, 403);
+  ASSERT_TRUE(south.run(flood("rtype=f_id hop:u8=3" + rest)));
+  mark(south, {&east, &west}, 404);
+  EXPECT_EQ(receivedRid(east, 401), 0u) << east.output();
+  EXPECT_EQ(receivedRid(west, 401), 1u) << west.output();
+  EXPECT_EQ(receivedRid(south, 401), 1u) << south.output();
+  EXPECT_EQ(times(severe()), 1u) << log();
+  // West's own marker did not come back to it.
+  EXPECT_EQ(receivedRid(west, 403), 0u) << west.output();
+}
+
+// A flood goes to the neighbours that are up when it arrives: a linked one
+// gets none before its hello and none of the earlier ones after it, and a
+// removed one does not keep it from those that remain.
+TEST_F(RouterNames, AFloodGoesToTheNeighboursUpWhenItArrives) {
+  FakeNeighbor east({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(east, "east"), 0) << log();
+  FakeNeighbor west({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(west, "west"), 0) << log();
+  FakeNeighbor late({"--listen", "127.0.0.1:0"});
+  const int32_t lateIndex = linkTo(late, "late");
+  ASSERT_GT(lateIndex, 0) << log();
+  ASSERT_TRUE(east.run(flood("rtype=f_xx hop:u8=1 rid:u32=501")));
+  mark(east, {&west}, 502);
+  EXPECT_EQ(receivedRid(west, 501), 1u) << west.output();
+
+  ASSERT_TRUE(bringUp(late, "late", lateIndex)) << log();
+  ASSERT_TRUE(east.run(flood("rtype=f_xx hop:u8=1 rid:u32=503")));
+  mark(east, {&west, &late}, 504);
+  EXPECT_EQ(receivedRid(west, 503), 1u) << west.output();
+  EXPECT_EQ(receivedRid(late, 503), 1u) << late.output();
+  EXPECT_EQ(late.count("rtype=\"f_"), 2u) << late.output();  // rids 503 and 504
+
+  router_->removeNeighbor(name_, "west");
+  ASSERT_TRUE(west.waitFor("closed")) << west.output();
+  mark(east, {&late}, 505);
+  EXPECT_EQ(receivedRid(late, 505), 1u) << late.output();
+  EXPECT_EQ(receivedRid(west, 505), 0u) << west.output();
+}
+
 // A flood at the hop limit is neither relayed nor checked and shows in the
 // daily line; the daily sweep forgets the rids seen a day ago or more.
 TEST_F(RouterNames, TheDailyTickReportsHopLimitDiscardsAndForgetsRidsADayOld) {
@@ -232,7 +323,7 @@
   const std::string own = " name=" + name_ + " up:u32=0";
   ASSERT_TRUE(east.run(flood("rtype=f_id hop:u8=64 rid:u32=201" + own)));
   ASSERT_TRUE(east.run(flood("rtype=f_id hop:u8=1 rid:u32=202" + own)));
-  mark(east, west, 203);
+  mark(east, {&west}, 203);
   EXPECT_EQ(receivedRid(west, 201), 0u) << west.output();
   EXPECT_EQ(times(severe()), 1u) << log();  // of rid 202 only
   EXPECT_EQ(read([](RouterInstance* at) { return at->floodDiscards; }), 1u);
@@ -315,6 +406,15 @@
   EXPECT_TRUE(facts.down);
   EXPECT_TRUE(facts.lanOut);
   EXPECT_TRUE(facts.configured);
+
+  // The other instance still relays floods, both ways, and had nothing of
+  // the one that clashed here.
+  FakeNeighbor south({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(upWith(south, "south", other), 0) << log();
+  mark(north, {&south}, 302);
+  mark(south, {&north}, 303);
+  EXPECT_EQ(receivedRid(south, 302), 1u) << south.output();
+  EXPECT_EQ(receivedRid(north, 301), 0u) << north.output();
 
   // Hello intervals pass: the other instance says hello, this one neither
   // says hello nor connects again.
